The test for two devices' readers promises delivery on the GUI thread, one at a time, with no reply lost or doubled. Today it only counts reports in total, so a doubled reply from one device hides a lost one from the other, and neither the thread nor overlapping is checked. It should fail when any of these promises is broken, because applications with several devices rely on them.

ReadersOfTwoDevicesDeliverOnTheGuiThreadOneAtATime binds one Recorder to both devices, sends a version command to each per round and waits until rec.reports.size() reaches want. Its comment concludes that ending at exactly 100 means nothing is lost or delivered twice. That does not follow, because the total says nothing about which device a report came from. The second half of the test name is not checked either: Recorder::Report stores the report without looking at the calling thread or at a delivery that may still be in progress.

Take round one, where want is 2. If the reply of a arrives twice and the reply of b is lost, the size is 2 and the present loop moves on. If that repeats for 50 rounds, the final size is 100 and the test passes, although b never delivered anything. With a count per device, the same round gives 2 for a and 0 for b, so pumpUntil runs into its limit and the assertion fails in that round. Another case is a second copy of the last reply that arrives just after the size has reached 100. The present test compares at once and misses it. Processing messages for another 30 ms before comparing gives such a copy time to show up as 51 for its device.

I put the checks in a small handler struct, DeliveryChecker, rather than in Recorder, because Recorder belongs to the shared fixture and only this test needs them. Its Report asks the GUI thread object whether it is being called there, expects that no other delivery is in progress, and notes the device. The inside flag can stay a plain bool: on the GUI thread only a nested delivery can find it set, and a call from any other thread already fails the onGuiThread expectation. The handler must not process messages itself, since that could cause the very nesting it is meant to detect.

The order of declarations matters too. At present rec is declared after a and b, so when an assertion returns early, rec is destroyed before the devices. Destroying a device stops its reader, and that probably runs a hand-over that is still waiting, which would then call into a dead Recorder. Declaring the checker before the controller and the devices keeps it alive until both are gone, so a failing run reports its failure and does not go on to touch freed memory.

The test should pin down 50 deliveries for a, 50 for b and 100 in all. I keep the total because it also catches a report that arrives with some other device object. The layer documents that report handlers run on the GUI thread, one at a time, so the new expectations demand nothing beyond its contract. The two commands per round and the 50 rounds stay as they are, and so do the explicit resets at the end.

@@ -17,6 +17,24 @@
     EXPECT_NE(d, nullptr);
     if (d) d->SetReadSlice(slice);
     return d;
+  }
+};
+
+// A report handler shared by several devices. It checks that every delivery runs on the GUI thread
+// and not inside another one, and notes which device each report came from.
+struct DeliveryChecker {
+  const nuv::forms::GuiThread* gui = nullptr;
+  bool inside = false;
+  std::vector<const THidDevice*> senders;
+  void Report(THidDevice& d, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+    EXPECT_TRUE(gui->onGuiThread());
+    EXPECT_FALSE(inside) << "another delivery is still running";
+    inside = true;
+    senders.push_back(&d);
+    inside = false;
+  }
+  [[nodiscard]] std::ptrdiff_t countFrom(const THidDevice& d) const {
+    return std::count(senders.begin(), senders.end(), &d);
   }
 };
 
@@ -351,24 +369,29 @@
   for (const auto& r : rec.reports) EXPECT_EQ(r.data[0], kCmdVersion);
 }
 
-// Two readers deliver on the GUI thread. Each round waits for both replies, so reaching exactly
-// 100 means none was lost or delivered twice.
+// Two readers deliver on the GUI thread, one report at a time. Each round waits for a reply from
+// either device, so exactly 50 from each means none was lost or delivered twice.
 TEST_F(ReaderTest, ReadersOfTwoDevicesDeliverOnTheGuiThreadOneAtATime) {
   plug();
   plug();
+  DeliveryChecker checker;  // outlives the devices, also when an assertion returns early
+  checker.gui = &gui_;
   auto ctl = makeController();
   auto a = ctl->ClaimDevice(0);
   auto b = ctl->ClaimDevice(1);
-  Recorder rec;
-  a->SetOnReport(rec.reportEvent());
-  b->SetOnReport(rec.reportEvent());
-  for (int i = 0; i < 50; ++i) {
+  a->SetOnReport(nuv::hid::THidDataEvent::of<&DeliveryChecker::Report>(checker));
+  b->SetOnReport(nuv::hid::THidDataEvent::of<&DeliveryChecker::Report>(checker));
+  for (int i = 1; i <= 50; ++i) {
     ASSERT_TRUE(sendVersion(*a));
     ASSERT_TRUE(sendVersion(*b));
-    const std::size_t want = 2u * static_cast<std::size_t>(i + 1);
-    ASSERT_TRUE(pumpUntil([&] { return rec.reports.size() >= want; }));
-  }
-  EXPECT_EQ(rec.reports.size(), 100u);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return checker.countFrom(*a) >= i && checker.countFrom(*b) >= i; }));
+  }
+  // Gives a second copy of the last replies time to arrive.
+  pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(checker.countFrom(*a), 50);
+  EXPECT_EQ(checker.countFrom(*b), 50);
+  EXPECT_EQ(checker.senders.size(), 100u);
   a.reset();
   b.reset();
 }
